When a greyscale JPEG with a greyscale ICC profile is saved again, its profile is copied into the new file, although that file is encoded from RGB. A greyscale profile cannot describe such a picture, so colour-managed viewers may ignore it or show wrong tones. We already leave the profile out for CMYK and YCCK sources for this reason. Please leave out a profile that declares itself greyscale as well, including when it is split over several segments. Greyscale sources that carry an RGB profile should keep it, and the other segments should still be carried over in order.

`readEncoderSegments` collects the source's saved segments for the new file, and its only test for an unsuitable colour profile is the `cmyk` flag. That flag is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the loop then skips each marker that `isColourProfile` accepts. The comment beside the flag gives the reason: the new file is encoded from RGB. The same reason applies to a greyscale profile, but nothing here looks for one, so it is appended like any other segment. The result is an RGB-derived picture tagged with a profile for single-channel data.

The obvious small fix is to add `JCS_GRAYSCALE` to the flag, but that tests the wrong thing. A greyscale JPEG can carry an ordinary RGB profile, for instance when a tool desaturates a picture and leaves its tag alone. That profile suits the new file, and dropping it would lose correct information. What decides the matter is the colour space that the profile itself declares. The ICC header stores it as a four-character signature at byte 16, and for greyscale data the signature is `GRAY`.

In a JPEG, the profile sits in APP2 segments. Each payload starts with `ICC_PROFILE` and a zero byte, which makes 12 bytes, followed by one byte for the chunk number and one for the chunk count. Profile data therefore start at payload offset 14, and the signature is at offset 30 of the first chunk. Only chunk number 1 holds the header. I check that number, so that four matching bytes at the same offset in a later chunk are not mistaken for a signature.

A large profile spans several segments, and the later ones say nothing about the colour space. Deciding marker by marker inside the loop would drop the first chunk and carry the rest, leaving a broken profile. The chunks need not be stored in order either. I therefore let the loop collect every marker, then look for a greyscale first chunk, and remove all profile segments together if there is one. The CMYK rule moves to the same place, so that one condition decides whether the profile goes. `std::remove_if` keeps the remaining markers in their order.

Take a greyscale JPEG with a 400-byte greyscale profile in one segment. Its payload is 414 bytes long, byte 12 is 1, and bytes 30 to 33 read `GRAY`. Today `cmyk` is false, so the `continue` is not reached and the segment ends up in `segments.markers`. With the new check `startsGreyProfile` returns true for it, and the segment is removed. If the same picture carries a profile whose bytes 30 to 33 read `RGB` and a space, the segment is kept both today and afterwards.

Short or damaged payloads need care. `mid` returns fewer bytes, or none, when the payload ends before offset 34, so the comparison with the signature fails. The chunk number is read only after that comparison succeeds, when byte 12 certainly exists. A profile whose first chunk is too short to show its colour space is carried as it is now, because I only want to drop what is known to be wrong. A colour JPEG that is wrongly tagged with a greyscale profile loses it too, which is right for the same reason. `hasJfifOrExif` is not affected by the later removal, since a profile segment is neither JFIF nor EXIF.

Callers get the change without altering anything: the picture encoders and the JPEG format code obtain their segments through `readFileEncoderSegments` or `readEncoderSegments`. The fuzz target calls `encodeJpeg` with an empty encoding, so it passes no segments at all.

A test should read a greyscale source with a one-chunk greyscale profile and expect no `ICC_PROFILE` segment, while a comment and an EXIF segment around it survive in order. A second case should split the profile over two chunks, preferably stored in reverse, and expect both to be gone. A third should keep an RGB profile on a greyscale source, and a fourth should confirm that a CMYK source still loses its profile.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 const QByteArray exifSignature("Exif\0\0", 6);
 // JFIF extension, thumbnail coded as JPEG.
 const QByteArray jfxxThumbnailSignature("JFXX\0\x10", 6);
+// In an ICC segment, the zero-terminated signature is followed by the chunk's number (from 1), the
+// count of chunks, and the chunk's part of the profile.
+constexpr qsizetype profileChunkNumberOffset = 12;
+constexpr qsizetype profileDataOffset = 14;
+// Where the profile's own header names the colour space of the pictures it describes.
+constexpr qsizetype profileColourSpaceOffset = 16;
+const QByteArray greyColourSpace("GRAY", 4);
 
 bool isAdobeMarker(const SavedMarker& marker)
 {
@@ -49,6 +57,15 @@
 bool isColourProfile(const SavedMarker& marker)
 {
     return marker.marker == JPEG_APP0 + 2 && marker.payload.startsWith("ICC_PROFILE");
+}
+
+// Whether this is the first chunk of a profile for greyscale pictures. Only that chunk holds the
+// profile's header; one too short to name a colour space does not count.
+bool startsGreyProfile(const SavedMarker& marker)
+{
+    return isColourProfile(marker) &&
+           marker.payload.mid(profileDataOffset + profileColourSpaceOffset, greyColourSpace.size()) == greyColourSpace &&
+           marker.payload.at(profileChunkNumberOffset) == 1;
 }
 
 // The state libjpeg's fatal errors jump back into; it holds nothing that needs destruction.
@@ -299,19 +316,22 @@
     if (!read)
         return std::nullopt;
     const jpeg_decompress_struct& decoder = decompressor.decoder();
-    // For CMYK and YCCK sources the colour profile is dropped, since the new file is encoded from
-    // RGB.
-    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     EncoderSegments segments;
     segments.size = QSize(int(decoder.image_width), int(decoder.image_height));
     for (jpeg_saved_marker_ptr saved = decoder.marker_list; saved != nullptr; saved = saved->next) {
         SavedMarker marker{saved->marker, QByteArray(reinterpret_cast<const char*>(saved->data), int(saved->data_length))};
-        if (cmyk && isColourProfile(marker))
-            continue;
         // When the source has a JFIF or EXIF segment, encodeJpeg turns off libjpeg's own JFIF
         // header, which would otherwise be written beside the carried segments.
         segments.hasJfifOrExif = segments.hasJfifOrExif || isJfifMarker(marker) || isExifMarker(marker);
         segments.markers.append(std::move(marker));
+    }
+    // The new file is encoded from RGB, so the colour profile is dropped for CMYK and YCCK sources
+    // and when it describes greyscale pictures. A greyscale source may carry an RGB profile, which
+    // stays. All chunks go together, since only the first one names the colour space.
+    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    if (cmyk || std::any_of(segments.markers.cbegin(), segments.markers.cend(), startsGreyProfile)) {
+        const auto kept = std::remove_if(segments.markers.begin(), segments.markers.end(), isColourProfile);
+        segments.markers.erase(kept, segments.markers.end());
     }
     for (int index = 0; index < std::min(decoder.num_components, mostSampledComponents); ++index)
         segments.sampling.append({decoder.comp_info[index].h_samp_factor, decoder.comp_info[index].v_samp_factor});
